The closing line of an action list decides two things: whether the sentence is rebuilt, and where the pass goes on. The tests do not yet compare the four closing lines on the same list and match, and the loader test has one malformed closing line. Please cover each combination of rebuild and resume position, including what the action reports about the sentence being fresh. Add refusals for misplaced, repeated and unknown closing lines. The checks for word lists 193 and 207 should also pin the state a missing or completed rebuild leaves, because a mix-up there gives a pass stale tags.

A list's closing line carries two independent decisions. The word "rebuild" says whether the tag string and word array are brought up to date, and the resume phrase says which position the action leaves in `m.i`. There are two choices for each, so the notation has four closing lines. An implementation could mix the two up and still look right on any single list, so I want the four lines run on the same entry and the same match, with only the closing line differing.

The loader side is thin in the same way. The only malformed closing line in the refusal table is the rebuild form with "Resumes somewhere.". The same unknown phrase without "rebuild.", and a near miss such as "Resumes at i + 2.", are absent there. The second matters more, because a loader that reads only the start of the phrase could take it for "i + 1" and silently change its meaning. Both stand on the second line of their text, after the header, so the expected line number is 2.

Two more refusals concern where the closing line stands. One that comes before any header has no action to close, so line 1 must be named. One that follows an action's closing line must be refused at line 3, just as the table already expects for an ordinary entry after the end. These fit the existing table, whose loop takes a text and a line number for each case.

For the four valid lines I prefer one table-driven test to separate tests per line, because the table shows the two decisions as two columns. The list holds one entry, which retags A to `V` when its text is "x". A retag is a better probe than a deletion here: the sentence keeps its length, so the resume position cannot be confused with a shift in the array, while the tag string still shows whether a rebuild ran. I also check that the list prints back exactly and counts two entries, since the header documents that the closing line is counted.

The match should run from position 1 to position 3, not to 2. With a match that ends at 2, an action that merely adds one to `m.i` gives the same value as one that moves to the end of the match. With the end at 3, "Resumes after the match." must leave `m.i` at 3 and "Resumes at i + 1." must leave it at 1, because the rule loop itself goes on at the next position. In both cases the action returns `kActionResume`.

Take the words "x", "y" and "z", all tagged N. With "Resumes after the match." the record of "x" becomes V, the tag string still reads "*NNN*", `m.i` is 3 and `freshOut` is false. With "rebuild. Resumes after the match." the position is the same, but the tag string reads "*VNN*" and `freshOut` is true. On the loader side, the table today asks nothing about "Resumes at i + 2."; with the new case, `Load` must return 2 and leave no action held.

`freshOut` deserves its own check because `SentenceMatch` defines it as a promise that nothing has changed since the last rebuild. A retag without a rebuild breaks that promise whatever `freshIn` was. I therefore run every closing line with `freshIn` false and true; the true case catches an action that simply passes the incoming flag through. I leave out the case of a fresh sentence where no entry holds and no rebuild follows, because the flag is set only by an action that knows it, and the contract does not demand it there.

The embedded lists should show the same behaviour. The test for list 193 already sees "*VP*" in the tag string after B has become A, so `freshOut` must be false at that point. The test for list 207 sees the chain shortened to "*N*" and "Smith" at index 1, but it does not look at the tag string or the count. After the rebuild these must be "*N*" and 3: the two frame records and the one word left.

@@ -131,6 +131,10 @@
       {head + end + "  - If A = \"x\": set A 1.1.\n", 3},                 // entry after the end
       {head + end + head + end, 3},                                       // action twice
       {head + "  - rebuild. Resumes somewhere.\n", 2},
+      {head + "  - Resumes somewhere.\n", 2},
+      {head + "  - Resumes at i + 2.\n", 2},                              // only i + 1 is known
+      {end, 1},                                                           // closing line before a header
+      {head + end + end, 3},                                              // closing line twice
       {head + "stray\n" + end, 2},
   };
   for (const auto& c : cases) {
@@ -434,6 +438,41 @@
   EXPECT_EQ(s[1]->egram.w[1], 0u);
 }
 
+// The closing line of a list says whether the sentence is rebuilt and where
+// the pass goes on, each apart from the other.  Without a rebuild the tag
+// string keeps the old tag, and the action must not call the sentence fresh.
+TEST(ActionListEnds, EachClosingLineRebuildsAndResumesAsItSays) {
+  const struct {
+    const char* line;
+    bool rebuilds;
+    int i;  // as the action leaves it, for a match over 1 to 3
+  } cases[] = {
+      {"  - Resumes at i + 1.\n", false, 1},
+      {"  - Resumes after the match.\n", false, 3},
+      {"  - rebuild. Resumes at i + 1.\n", true, 1},
+      {"  - rebuild. Resumes after the match.\n", true, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("- **Action 1** (rule 1 \"N\"):\n  - If A = \"x\": A -> `V`.\n") + c.line;
+    ActionLists lists;
+    ASSERT_EQ(lists.Load(text.data(), text.size()), 0) << lists.error();
+    EXPECT_EQ(lists.Entries(1), 2) << c.line;
+    EXPECT_EQ(lists.Print(), text);
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (fresh ? "fresh" : "not fresh"));
+      Sentence s({{'N', "x"}, {'N', "y"}, {'N', "z"}});
+      SentenceMatch m = Match(s, 1, 3);
+      m.freshIn = fresh;
+      EXPECT_EQ(lists.Run(1, m), kActionResume);
+      EXPECT_EQ(m.i, c.i);
+      EXPECT_EQ(s[1]->type, 'V');
+      EXPECT_STREQ(s.parser.tags, c.rebuilds ? "*VNN*" : "*NNN*");
+      EXPECT_EQ(m.freshOut, c.rebuilds);
+    }
+  }
+}
+
 // An action tells its pass that it changed tags only by retagging (so that
 // the pass reads again only the words retagged) unless an effect it applied
 // wrote what the rebuild's per-record hook reads besides the tag: the
@@ -563,6 +602,7 @@
   EXPECT_EQ(s[2]->type, 'A');
   EXPECT_EQ(s[2]->rulemark, 1);
   EXPECT_STREQ(s.parser.tags, "*VP*");  // the tag string follows at the next rebuild
+  EXPECT_FALSE(s.last.freshOut);        // which the sentence still needs
   EXPECT_FALSE(HasBit(s[1], 3, 17));
   EXPECT_FALSE(HasBit(s[1], 3, 4));
   EXPECT_TRUE(HasBit(s[1], 1, 12));
@@ -587,6 +627,8 @@
   EXPECT_EQ(s.Run(1, 613, 1), kActionResume);
   EXPECT_EQ(s.Chain(), "*N*");
   EXPECT_STREQ(s[1]->text, "Smith");
+  EXPECT_STREQ(s.parser.tags, "*N*");  // the tag string and the count follow
+  EXPECT_EQ(s.parser.nwords, 3);
 }
 
 // ---------------------------------------------------------------------------
